The clothes of the contestants and judges, the judges' chairs and the backs of the voting cards all have the same gloss, so cloth, furniture and card catch the light alike. The two contestants' heads shine equally too. Please give these surfaces finishes of their own. Clothes should be clearly duller than now, the player's dullest, with sleeves matching the body they join. Chairs should look polished and card backs nearly matte. The player's head should be slightly duller than today and the opponent's shinier, while judges' heads keep their present gloss. Shapes, colours, poses and object names must not change.

The gloss of a part is decided by `MeshChild`, which takes a `gloss` argument with a default of 0.3. Material documents its `smoothness` as 0 for matte and 1 for a tight bright highlight, so this one number decides how much a surface reads as cloth, varnish or paper. Most of the calls that matter here do not pass it.

`BuildRig` is where figures lose the choice. It creates "Body", "ArmL" and "ArmR" without a gloss, so they get 0.3, and it writes 0.4 for "Head" directly. Its parameters are the root object, meshes and pivots only, so neither the contestants nor the judges can ask for anything else. The judge's "Chair" and the card's back also go through `MeshChild` without a gloss and land on the same 0.3.

Two examples show the effect. For `Contestant::Player`, the body and both arms have gloss 0.3 and the head has 0.4, and `Contestant::Opponent` gets exactly the same four numbers. For any judge, the suit, the chair it sits on and the card it holds are all at 0.3. Vertex colours can still tell these surfaces apart, but their highlights cannot.

The natural place for the choice is the caller of `BuildRig`, because it knows whose rig is being built. I therefore pass a small `RigFinish` with two values, `clothes` and `head`. The body and both arms read `clothes`, and the head reads `head`. One shared value for body and arms is deliberate: the sleeves meet the torso at the shoulder, and a different highlight on each side of that joint would look like a seam between two materials.

I considered giving `MeshChild` a different default instead. That would dull the clothes, but it would dull the chair and the card by the same amount, and it would also reach the opponent's canvas board, which is built with the default. The surfaces would still not differ from one another. Looking the gloss up from the part's name inside `MeshChild` would not work either, because a player and a judge both have a part called "Body" and need different values for it.

Setting the smoothness after the rig is built would be possible, but it would mean finding the children again by name and reaching through their renderers to the materials. The value is already a construction argument, so passing it down is shorter and leaves no moment at which a part has the wrong finish. It also stays inside the deferred step: `BuildCharacter` calls `BuildRig` from the function given to `DeferBuilding`, and the finish is chosen there from the captured `who`.

For the contestants, I choose clothes at 0.1 and head at 0.35 for the player, and 0.2 and 0.5 for the opponent. The player wears a painter's smock and a beret, which suit a dull finish, and the opponent's black hair can take a stronger highlight. The head is a single mesh with a single material, so skin, hair and hat have to share a value. That is why I keep the head values moderate and do not go all the way to a wet-hair look.

With the new lines, the player's "Body", "ArmL" and "ArmR" go from 0.3 to 0.1 and its "Head" from 0.4 to 0.35. The opponent's clothes go from 0.3 to 0.2 and its head from 0.4 to 0.5. A judge's clothes go from 0.3 to 0.15 while its head stays at 0.4, its chair rises from 0.3 to 0.55, and the back of its card drops from 0.3 to 0.08. All of these lie inside the documented range of 0 to 1.

All judges share one finish. `BuildJudgeParts` receives `style`, so a finish per style would be possible, but the styles already differ in suit colours, hats and hair. Tying fabrics to style numbers here would also have to be kept in step with the models. If one judge later needs a satin jacket, the value can be chosen at the same call without touching `BuildRig` again.

The card needs one extra bit of care. `MeshChild` takes the position before the gloss, so to pass a gloss I have to pass a position as well. The line after the card's creation already moves it to `JudgeVotingCardView::downPosition()`, so I hand that position to `MeshChild` and drop the separate call. `MeshChild` sets the local position from its `at` argument, so the card starts in the same lowered pose. The two vote faces keep the default gloss, since they are signs to be read and are probably drawn without lighting anyway.

For the rig's body, the position argument becomes an explicit `{}`, which is the same zero vector that the default gives. The object names, their parents and the order in which they are created stay as they are in `BuildRig`, which matters because the animators address "Rig/Head", "Rig/ArmL" and "Rig/ArmR" by path. Each part also still gets a material of its own from `PlainMaterial`, so no finish leaks from one part to another. I have not checked whether an existing test compares smoothness values, though it seems unlikely for a purely visual number.

A test should finish the building of "PlayerCharacter", "EnemyCharacter" and one judge, then read `smoothness` from each part's material. It should pin down that the body and both arms agree within a figure, that the player's clothes are duller than the opponent's, and that the chair is glossier than the judge's clothes while the card's back is duller. Comparing these relations is better than repeating the constants, because the exact numbers may be tuned by eye. The same test can check that the card still starts at `downPosition()`.

@@ -17,7 +17,8 @@
 
 namespace {
 
-/// A child showing `mesh` with a plain material.
+/// A child showing `mesh` with a plain material; a part without a finish of
+/// its own keeps the default gloss.
 GameObject& MeshChild(GameObject& parent, const std::string& name, Mesh mesh, Vec3 at = {}, float gloss = 0.3f) {
     GameObject& o = parent.CreateChild(name);
     o.transform().SetLocalPosition(at);
@@ -41,15 +42,35 @@
     MeshChild(canvas, "Board", std::move(easel.canvasBoard));
 }
 
+/// How glossy a figure is (Material::smoothness: 0 is matte, 1 a tight
+/// bright highlight). The body and the arms share one value, so a sleeve
+/// catches the light like the clothes it joins.
+struct RigFinish {
+    float clothes;  ///< of "Body", "ArmL" and "ArmR"
+    float head;     ///< of "Head": skin, hair and hat are one mesh
+};
+
 /// The rig the animators move: "Rig" with the body, and the head and arms
-/// at their pivots.
-void BuildRig(GameObject& root, Mesh body, Mesh head, Vec3 headCentre, Mesh armLeft, Vec3 shoulderLeft, Mesh armRight,
-              Vec3 shoulderRight) {
+/// at their pivots, as glossy as `finish` says.
+void BuildRig(GameObject& root, const RigFinish& finish, Mesh body, Mesh head, Vec3 headCentre, Mesh armLeft,
+              Vec3 shoulderLeft, Mesh armRight, Vec3 shoulderRight) {
     GameObject& rig = root.CreateChild("Rig");
-    MeshChild(rig, "Body", std::move(body));
-    MeshChild(rig, "Head", std::move(head), headCentre, 0.4f);
-    MeshChild(rig, "ArmL", std::move(armLeft), shoulderLeft);
-    MeshChild(rig, "ArmR", std::move(armRight), shoulderRight);
+    MeshChild(rig, "Body", std::move(body), {}, finish.clothes);
+    MeshChild(rig, "Head", std::move(head), headCentre, finish.head);
+    MeshChild(rig, "ArmL", std::move(armLeft), shoulderLeft, finish.clothes);
+    MeshChild(rig, "ArmR", std::move(armRight), shoulderRight, finish.clothes);
+}
+
+/// The player: a cotton smock, the dullest clothes of the contest, and a
+/// felt beret that keeps the head from shining much.
+constexpr RigFinish kPlayerFinish{0.1f, 0.35f};
+
+/// The opponent: a smoother shirt, and black hair that catches the light.
+constexpr RigFinish kOpponentFinish{0.2f, 0.5f};
+
+/// The finish that goes with the contestant's model.
+constexpr RigFinish ContestantFinish(Contestant who) {
+    return who == Contestant::Player ? kPlayerFinish : kOpponentFinish;
 }
 
 /// The contestant's rig and meshes are built when it is first spawned.
@@ -59,8 +80,8 @@
     root.AddComponent<Animator>(CharacterAnimator());
     root.DeferBuilding([who](GameObject& character) {
         CharacterModel m = BuildCharacterModel(who);
-        BuildRig(character, std::move(m.body), std::move(m.head), m.headCentre, std::move(m.armLeft), m.shoulderLeft,
-                 std::move(m.armRight), m.shoulderRight);
+        BuildRig(character, ContestantFinish(who), std::move(m.body), std::move(m.head), m.headCentre,
+                 std::move(m.armLeft), m.shoulderLeft, std::move(m.armRight), m.shoulderRight);
     });
 }
 
@@ -71,19 +92,29 @@
 constexpr Vec3 kCardMountPosition{0, 0.51f, 0};
 constexpr float kCardMountScale = 1;
 
+/// The judges' suits are dull cloth, whatever the style's colours.
+constexpr RigFinish kJudgeFinish{0.15f, 0.4f};
+
+/// The chair is polished, so it stands out from the suit in front of it.
+constexpr float kChairGloss = 0.55f;
+
+/// The card's back is plain board, nearly matte: raised over the head, it
+/// should not flash in the key light.
+constexpr float kCardGloss = 0.08f;
+
 /// The judge's chair, rig and voting card under `root`.
 void BuildJudgeParts(GameObject& root, int style) {
     JudgeModel m = BuildJudgeModel(style);
-    MeshChild(root, "Chair", std::move(m.chair));
-    BuildRig(root, std::move(m.body), std::move(m.head), m.headCentre, std::move(m.armLeft), m.shoulderLeft,
-             std::move(m.armRight), m.shoulderRight);
+    MeshChild(root, "Chair", std::move(m.chair), {}, kChairGloss);
+    BuildRig(root, kJudgeFinish, std::move(m.body), std::move(m.head), m.headCentre, std::move(m.armLeft),
+             m.shoulderLeft, std::move(m.armRight), m.shoulderRight);
 
     GameObject& mount = root.CreateChild("CardMount");
     mount.transform().SetLocalPosition(kCardMountPosition);
     mount.transform().SetLocalScale(Vec3::One() * kCardMountScale);
     VotingCardModels card = SharedVotingCardModels();
-    GameObject& cardObject = MeshChild(mount, "Card", std::move(card.back));
-    cardObject.transform().SetLocalPosition(JudgeVotingCardView::downPosition());
+    GameObject& cardObject =
+        MeshChild(mount, "Card", std::move(card.back), JudgeVotingCardView::downPosition(), kCardGloss);
     auto& view = cardObject.AddComponent<JudgeVotingCardView>();
     view.votePlayer = &MeshChild(cardObject, "VotePlayer", std::move(card.playerFace));
     view.voteEnemy = &MeshChild(cardObject, "VoteEnemy", std::move(card.enemyFace));
